Importing learned stations is harder to follow than it should be. The loop in `LearnedStations::parse` mixes decoding a station line, rejecting bad values and deciding which of two entries for one channel to keep, so none of those rules can be read on its own. The name length limit is also written out separately for writing and for reading, and the number reader carries a flag it does not need. Please separate these concerns and state each rule once. Accepted counts, the resulting stations and the text format must stay exactly as they are.

The loop body in `parse` does three jobs in one run of statements. It turns a line into a `LearnedStation`, it decides whether that station is acceptable, and it merges the result into `stations_`. Rejection is spread over three `continue` statements: one after `splitFields`, one after `validPi`, and one for the frequency and the empty name. A fourth `continue` looks just like them but means something different, because it comes after `++accepted`: the line counts, but the station already known is kept.

That fourth case is the one most likely to mislead somebody changing this code. The value returned is the number of accepted lines, not the number of stations stored, and the only sign of this in the loop is where the increment sits among several similar exits. I want the loop to show it directly: read a station, skip the line if there is none, count it, then merge it.

The natural cut is therefore between the line and the map. A helper in the anonymous namespace, `readStation`, takes a line and returns `std::optional<LearnedStation>`, where an empty result means the line is unusable. It needs nothing from the class, so it can sit right after `splitFields`, and the header stays untouched. The file already uses a structured binding in `serialize`, so it is built as C++17 or later and `std::optional` is available. A bool with an output parameter, as `splitFields` does it, would also work, but it would leave a half-filled station in the caller's hands after a rejection.

Inside `readStation` I gather the checks on values into one condition at the end. Today an invalid PI leaves the loop before the level, time and name are read. With the checks together, such a line also goes through the remaining conversions and `cleanStationName` before it is dropped. This costs a little work on bad lines and does not alter the result, since the station is discarded either way. The PI is still validated as a 64-bit value before it is narrowed to `std::int32_t`, and that order matters: a huge number must not wrap into the valid range.

The frequency condition turns from a rejection into an acceptance test, so its bounds need care. The present code rejects `frequencyHz <= 0` and anything whose double value is greater than `kHighestFrequencyHz`. The positive form is `frequencyHz > 0` together with less than or equal to the limit, so exactly 1.0e10 is still accepted and 0 is still refused. The nested conditional for the level becomes `std::clamp` on the 64-bit number with the bounds 0 and 3, again before narrowing.

Take the line `90000000`, `1`, `7`, `1700000000`, `0`, `NEAR`, separated by tabs. The present loop reads PI 1, cuts level 7 down to 3, leaves `pinned` false, and counts the line. The new helper gives the same station with level 3, and the loop counts it in the same way. If the second field is `0` instead, `validPi` fails, the current code continues without counting, and `readStation` returns `std::nullopt`, so the count does not move there either.

The merge rule deserves a name as well. The existing condition keeps the known station when its level is higher, or when the levels are equal and its `lastSeen` is not earlier. I express this as `outranks`, which compares levels when they differ and otherwise tests `lastSeen` with `>=`. For a known station at level 2 with `lastSeen` 100, an incoming one at level 2 and 100 loses under both forms, while one at level 3 and 50 replaces it under both. The tie has to stay with the known station, so `>=` must not slip to `>`.

With that predicate in place, the map access can shrink too. The loop currently calls `find` and then looks the key up again through `stations_[key] = s`. `try_emplace` inserts the station when the key is new and otherwise hands back the existing entry without touching it, so one lookup serves both cases. The loop then overwrites the entry only when nothing was inserted and the known station does not outrank the new one. The key is still `stationKey` of the observed frequency, and the stored station keeps that observed frequency as its value.

`readNumber` has a smaller version of the same problem. It sets `saturated` when the next digit would overflow, carries on through the remaining digits, and tests the flag after the loop. No later digit can clear the flag, so the result is already settled when it is set. Returning from inside the loop gives the same answer and removes both the flag and the second branch. For twenty nines, the value after eighteen digits is 999999999999999999, which exceeds `(top - 9) / 10`, so the nineteenth digit saturates. The current code then walks over the twentieth and returns `top`; the new code returns `top` at once. With a minus sign both give the minimum of `std::int64_t`.

The last piece is the literal 96, passed to `cleanStationName` once in `serialize` and once in the loop. These two must agree, because if reading had the smaller limit, a long name could come back shorter than it was written. A constant next to the other limits, `kMaxNameBytes`, makes that link explicit. I leave the `snprintf` format in `serialize` alone: it describes the whole numeric part of the line in one place, and rebuilding it from separate appends would not make it clearer.

The fixed strings in the loop, `fields` and `rest`, move into `readStation` and are created afresh for each line instead of being reused. That may cost an occasional extra allocation when a field is long, but the input is a short station list, and having no state carried between lines is worth more. The new code needs `<algorithm>` for `std::clamp` and `<optional>`; the existing includes all stay in use.

The receiver passes the count from `parse` straight on to its caller, so that number matters as much as the map. The existing tests already compare accepted counts and the serialized text, check the limit of 4096 lines, and the fuzz target checks that written text reads back to the same text. These should pass unmodified. If I were to pin down anything more, it would be a frequency of exactly 10000000000, two lines for one channel with equal level and equal time, and a time field that overflows in each direction.

@@ -2,9 +2,11 @@
 // line per station in frequency order.
 #include "sdrdsp/fm/LearnedStations.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace sdrdsp_fm {
 
@@ -15,6 +17,8 @@
 // Far more than the FM band's 206 channels; a longer file is cut here.
 constexpr int kMaxLines = 4096;
 constexpr double kHighestFrequencyHz = 1.0e10;
+// Longest station name in bytes, the same for writing and reading.
+constexpr std::size_t kMaxNameBytes = 96;
 
 // Optional leading white space, an optional sign and decimal digits up to the
 // first other character; no digits reads as 0. Saturates at the type's ends.
@@ -30,17 +34,12 @@
     }
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    bool saturated = false;
     for (; k < field.size() && field[k] >= '0' && field[k] <= '9'; ++k) {
         const int digit = field[k] - '0';
         if (value > (top - digit) / 10) {
-            saturated = true;
-        } else {
-            value = value * 10 + digit;
+            return negative ? std::numeric_limits<std::int64_t>::min() : top;
         }
-    }
-    if (saturated) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : top;
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -61,6 +60,38 @@
     return true;
 }
 
+// The station on one line; empty when the line has too few fields, an invalid
+// PI, a frequency out of range or no usable name. The level is clamped.
+std::optional<LearnedStation> readStation(const std::string& line) {
+    std::string fields[5];
+    std::string rest;
+    if (!splitFields(line, fields, rest)) {
+        return std::nullopt;
+    }
+    LearnedStation s;
+    s.frequencyHz = readNumber(fields[0]);
+    const std::int64_t pi = readNumber(fields[1]);
+    s.level = static_cast<std::int32_t>(std::clamp<std::int64_t>(readNumber(fields[2]), 0, 3));
+    s.lastSeen = readNumber(fields[3]);
+    s.pinned = readNumber(fields[4]) != 0;
+    s.name = cleanStationName(rest, kMaxNameBytes);
+    const bool inRange = s.frequencyHz > 0 && static_cast<double>(s.frequencyHz) <= kHighestFrequencyHz;
+    if (!validPi(pi) || !inRange || s.name.empty()) {
+        return std::nullopt;
+    }
+    s.pi = static_cast<std::int32_t>(pi);
+    return s;
+}
+
+// Whether the known station stays when another is read for its channel: the
+// higher level wins, then the later lastSeen; a full tie keeps the known one.
+bool outranks(const LearnedStation& known, const LearnedStation& incoming) {
+    if (known.level != incoming.level) {
+        return known.level > incoming.level;
+    }
+    return known.lastSeen >= incoming.lastSeen;
+}
+
 }  // namespace
 
 std::string LearnedStations::serialize() const {
@@ -71,7 +102,7 @@
         std::snprintf(head, sizeof head, "%" PRId64 "\t%d\t%d\t%" PRId64 "\t%d\t", s.frequencyHz, s.pi, s.level,
                       s.lastSeen, s.pinned ? 1 : 0);
         text += head;
-        text += cleanStationName(s.name, 96);
+        text += cleanStationName(s.name, kMaxNameBytes);
         text += '\n';
     }
     return text;
@@ -84,38 +115,19 @@
         return -1;
     }
     int accepted = 0;
-    std::string fields[5];
-    std::string rest;
     while (end != std::string::npos && accepted < kMaxLines) {
         const std::size_t start = end + 1;
         end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!splitFields(line, fields, rest)) {
-            continue;
-        }
-        LearnedStation s;
-        s.frequencyHz = readNumber(fields[0]);
-        const std::int64_t pi = readNumber(fields[1]);
-        if (!validPi(pi)) {
-            continue;
-        }
-        s.pi = static_cast<std::int32_t>(pi);
-        const std::int64_t level = readNumber(fields[2]);
-        s.level = level < 0 ? 0 : (level > 3 ? 3 : static_cast<std::int32_t>(level));
-        s.lastSeen = readNumber(fields[3]);
-        s.pinned = readNumber(fields[4]) != 0;
-        s.name = cleanStationName(rest, 96);
-        if (s.frequencyHz <= 0 || static_cast<double>(s.frequencyHz) > kHighestFrequencyHz || s.name.empty()) {
+        const std::optional<LearnedStation> s = readStation(line);
+        if (!s) {
             continue;
         }
         ++accepted;
-        const std::int64_t key = stationKey(static_cast<double>(s.frequencyHz));
-        const auto it = stations_.find(key);
-        if (it != stations_.end() && (it->second.level > s.level ||
-                                      (it->second.level == s.level && it->second.lastSeen >= s.lastSeen))) {
-            continue;
+        const auto [it, inserted] = stations_.try_emplace(stationKey(static_cast<double>(s->frequencyHz)), *s);
+        if (!inserted && !outranks(it->second, *s)) {
+            it->second = *s;
         }
-        stations_[key] = s;
     }
     expire(now);
     ++changes;
